When the canvas is zoomed out far enough that grid lines sit less than a window pixel apart, `gridLines` returns the same window position several times in a row. The same line is then drawn over itself, which wastes work and makes a translucent grid colour look uneven. Each window position should appear once per axis. Grids whose lines already fall on distinct positions must stay exactly as they are.

`gridLines` turns each multiple of the spacing into a window coordinate, adds 0.5 and truncates to `int`. It pushes the result without looking at what is already in the list, so the length of `xs` depends only on `pixelWidth` and the spacing, not on how wide the target is in the window. Once the spacing covers less than one window pixel, neighbouring lines land on the same integer. The canvas window passes the document's pixel size and its grid spacing, so a fine grid on a large document reaches this state just by zooming out. The caller probably strokes every entry, in which case repeats cost time, and with a translucent colour some lines come out stronger than others.

Two inputs show the difference. With left 0, width 4, 8 pixels and spacing 1, the present loop gives 1, 1, 2, 2, 3, 3, 4, and I want 1, 2, 3, 4. With left 0, width 128, 512 pixels and spacing 1, it gives 511 entries for only 129 distinct positions, 0 to 128. The example in the comment, left 10, width 200, 20 pixels and spacing 8, gives 90 and 170 both before and after, because those positions already differ.

I considered widening the spacing until the lines are a readable distance apart. That would change which pixels the grid marks, while the function promises a line every `spacing` pixels, and it would need a threshold that somebody has to choose. Listing each position once keeps the spacing the user asked for and only leaves out entries that coincide with another. The cost is that a very dense grid still fills the canvas solidly, just without overdraw.

The x and y loops are the same computation with different edges, so I move it into one file-local helper, `gridLinePositions`, instead of writing the check twice. The arithmetic must keep its exact form, including the reciprocal of the pixel count and the order of the multiplications, because a different float rounding could shift a line by one window pixel. The reciprocal stays inside the loop, so a pixel count of 0 still causes no division. Along an axis the positions move in one direction only, so comparing with the last entry is enough and no sort or set is needed. This also holds left of the window's origin, where truncation towards zero merges positions on both sides of 0, and for a target of zero width, where a single entry remains.

The clamp of the spacing to at least 1 stays in `gridLines`, but its comment speaks of the loops below, so it has to name the helper instead. The edges and centre lines are computed separately and do not change. A test should pin the 8-pixel case on both axes, and a case with well separated lines to show that nothing is dropped there. A case with a negative left edge would also be useful, since that is where the truncation changes direction.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The window positions of the grid lines along one axis, for pixelCount pixels between the two
+// edges and a line every step pixels (step at least 1). Starts one step in and stops short of the
+// far edge, so the borders get no line here. With edges 10 and 210, 20 pixels and step 8, the
+// lines fall at 90 and 170.
+// Zoomed out, neighbouring lines can land on the same window pixel, which is then listed once:
+// edges 0 and 4 with 8 pixels and step 1 give 1, 2, 3, 4.
+std::vector<int> gridLinePositions(float nearEdge, float farEdge, int pixelCount, int step) {
+    std::vector<int> positions;
+    for (int i = step; i < pixelCount; i += step) {
+        const int position = int(float(i) * (1.0f / float(pixelCount)) * (farEdge - nearEdge) +
+                                 nearEdge + 0.5f);
+        // The positions move in one direction only, so equal ones are always neighbours.
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Frames past either end are left out, not wrapped round. With 8 frames, current 6 and two on each
 // side, before is {4, 5} and after is {7}.
@@ -28,19 +50,15 @@
 
 GridLines gridLines(const ViewRect& t, int pixelWidth, int pixelHeight, int spacing) {
     GridLines g;
-    // A spacing of 0 would keep the loops below from ever ending.
+    // A spacing of 0 would keep the loop in gridLinePositions from ever ending.
     const int s = std::max(spacing, 1);
     const float left = t.x, right = t.x + t.width, top = t.y, bottom = t.y + t.height;
     g.left = int(left);
     g.right = int(right);
     g.top = int(top);
     g.bottom = int(bottom);
-    // Starts one spacing in and stops short of the far edge, so the borders get no line here. With
-    // left 10, width 200, 20 pixels and spacing 8, the lines fall at 90 and 170.
-    for (int i = s; i < pixelWidth; i += s)
-        g.xs.push_back(int(float(i) * (1.0f / float(pixelWidth)) * (right - left) + left + 0.5f));
-    for (int j = s; j < pixelHeight; j += s)
-        g.ys.push_back(int(float(j) * (1.0f / float(pixelHeight)) * (bottom - top) + top + 0.5f));
+    g.xs = gridLinePositions(left, right, pixelWidth, s);
+    g.ys = gridLinePositions(top, bottom, pixelHeight, s);
     g.centreX = int((right + left + 1.0f) * 0.5f);
     g.centreY = int((bottom + top + 1.0f) * 0.5f);
     return g;
